Driver folders written with a leading "~" do not work. An entry such as "~/drivers" in the saved setting, in a quoted VEK_DRIVER_PATH or after --driver-path goes into the search list with the tilde still in it, so the user's own driver folder is missed. Please have "~" and "~/..." mean the user's home folder, taken from HOME, in all three sources, with the search order unchanged. When HOME is unset or is not an absolute path, such an entry should stay as written. A folder really called "~" then has to be written "./~".

DriverSearchDirectories builds its result from plain copies. It starts with named.commandLine as it stands, appends each piece that SplitFolderList cuts from VEK_DRIVER_PATH, inserts named.setting, and finishes with ProgramDirectory(). No step looks at the text of a folder, so a tilde survives to the end. The file system gives "~" no special meaning, so the entry is an ordinary relative path whose first component is called "~", probably resolved against the current folder later on.

Normally a shell replaces the tilde, but it gets no chance in several ordinary cases. The setting comes from a profile, which no shell reads. A VEK_DRIVER_PATH assigned inside quotes keeps its tildes, and several shells leave the tilde alone in an argument of the form --driver-path=~/drivers. The same spelling therefore works or fails depending on how it reached the program. That is why I treat all three sources alike instead of only the setting.

I put the expansion in DriverSearchDirectories, because the three sources meet there. SplitFolderList looks tempting, but the command-line folders do not pass through it, and vek_app.cpp calls it for the setting, so its result should stay a plain split. Order matters as well: if the whole list were expanded before splitting, a colon in the home path would cut that path in two. I note this in SplitFolderList, since the next reader may wonder why the tilde is left there. The rule itself goes into a file-local ExpandHomeFolder, and a small AppendFolders applies it to each source, so the function still reads as a list of sources in order.

Take HOME as /home/me and a setting with the single entry "~/drivers". Today the returned vector holds "~/drivers" followed by the program's folder. With the new code it holds "/home/me/drivers" followed by the program's folder. For a VEK_DRIVER_PATH of "/opt/a:~//b", the vector today contains "/opt/a" and "~//b"; afterwards it contains "/opt/a" and "/home/me/b".

The double slash in that second example needs care. Joining with the path operator / discards the left side when the right side is absolute, so appending "/b" to the home path would give "/b" alone. I therefore skip every slash after the tilde before joining. If nothing remains, as with "~" or "~/", the result is HOME itself. Using the path join also means that a HOME of "/" or one with a trailing slash produces no doubled separator.

HOME can be missing, empty or relative. In those cases the entry stays exactly as written, which is what happens today. Guessing another folder would make the program search somewhere the user never named, and a relative HOME would again depend on the current folder. An entry like "~other/drivers" also stays untouched, because only "~" alone or "~" followed by a slash is recognised. The one result that changes for a working configuration is a relative folder literally named "~". It can still be reached as "./~", because that text does not begin with the tilde.

Entries without a leading tilde come back as the same string, so absolute and ordinary relative folders keep their spelling and their place. The order remains command line, VEK_DRIVER_PATH, setting, program folder, and ProgramDirectory() is appended without passing through the expansion. The signature does not change, so the call in vek_doc.cpp compiles as before. The list pointer from getenv is copied into a string by the SplitFolderList call before HOME is read, so the second getenv call cannot disturb it.

A test should set HOME to a known absolute path and check one tilde entry from each source, including its position in the vector. It should also cover "~", "~/" and "~//b", and confirm that "~other/x" and "./~" come back unchanged. A further case should unset HOME, or make it relative, and expect "~/drivers" back as written. Each of these tests has to restore HOME afterwards, because the environment is shared by the whole test process.

@@ -3,7 +3,8 @@
  * list. Load refuses path-like names, expands the name into candidate file names, and walks the
  * folders in order. It dlopens the first regular file it finds and returns that result, success or
  * failure. DriverSearchDirectories puts command-line folders first, then VEK_DRIVER_PATH, the
- * setting, and the program's own folder read from /proc/self/exe.
+ * setting, and the program's own folder read from /proc/self/exe. In the folders the user names, a
+ * leading "~" stands for the home folder.
  */
 #include "platform/dynamic_library.h"
 
@@ -15,6 +16,33 @@
 #include <system_error>
 
 namespace vek {
+
+namespace {
+
+// The folder with a leading "~" or "~/" replaced by the home folder. No shell does this for a
+// setting or for a quoted list. Anything else, "~name" included, stays as written, and so does
+// every folder when HOME is not an absolute path.
+std::string ExpandHomeFolder(const std::string& folder) {
+    if (folder != "~" && folder.compare(0, 2, "~/") != 0)
+        return folder;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/')
+        return folder;
+    // All slashes after the "~" are skipped: joined to an absolute path, the home folder would be
+    // dropped.
+    const std::size_t rest = folder.find_first_not_of('/', 1);
+    if (rest == std::string::npos)
+        return home;
+    return (std::filesystem::path(home) / folder.substr(rest)).string();
+}
+
+void AppendFolders(std::vector<std::string>& directories,
+                   const std::vector<std::string>& folders) {
+    for (const std::string& folder : folders)
+        directories.push_back(ExpandHomeFolder(folder));
+}
+
+} // namespace
 
 // The constructor is private and reached only from Load after a null check, so the handle closed
 // here is never null.
@@ -96,6 +124,8 @@
 }
 
 std::vector<std::string> SplitFolderList(const std::string& list) {
+    // A leading "~" is left in the pieces; DriverSearchDirectories expands it after the split, so
+    // that a colon in the home folder's path does not cut that path in two.
     std::vector<std::string> folders;
     std::size_t start = 0;
     // The <= lets the loop take the piece after the last colon: "a::b:" yields "a" and "b", and
@@ -111,12 +141,11 @@
 }
 
 std::vector<std::string> DriverSearchDirectories(const DriverFolders& named) {
-    std::vector<std::string> directories = named.commandLine;
-    if (const char* list = std::getenv("VEK_DRIVER_PATH")) {
-        for (std::string& folder : SplitFolderList(list))
-            directories.push_back(std::move(folder));
-    }
-    directories.insert(directories.end(), named.setting.begin(), named.setting.end());
+    std::vector<std::string> directories;
+    AppendFolders(directories, named.commandLine);
+    if (const char* list = std::getenv("VEK_DRIVER_PATH"))
+        AppendFolders(directories, SplitFolderList(list));
+    AppendFolders(directories, named.setting);
     directories.push_back(ProgramDirectory());
     return directories;
 }
